The furniture tests check only two vertices of each block. For kind 16, both vertices stand above the same plan corner, so a wrong far side would pass. Block colour is checked on a single face. The tests should:

- verify all eight corners of a block, whichever corner it is drawn from;
- show that a plank comes out the same drawn from either end;
- show that neighbouring kinds are counted but not built;
- cover progress texts on storey 2 and the return to an empty storey;
- show that repeated appending keeps earlier pieces and their colour.

Existing checks must stay.

The weakest place in the present tests is the geometry of the blocks. For the kind 14 block, `expectAt` looks at vertex 0 and vertex 6, which are opposite corners of the box. For the kind 16 block it looks at vertices 8 and 12, and both stand at x = -1, z = -2, one at 2.5 and the other at 6. No check on the second block ever touches x = 9 or z = -7.

A concrete case shows what that means. Suppose the kind 16 block came out only half as long, with its far side at x = 4 instead of 9. Vertices 8 and 12 would still be at (-1, 2.5, -2) and (-1, 6, -2), the group would still hold 32 vertices, and the test would pass. If the corners are checked as a set, the corner (9, 2.5, -2) is found zero times and the test fails with that corner in its message.

I could add an `expectAt` for each remaining vertex, but that would fix the order in which the corners between vertex 0 and vertex 2 run round the block. The present checks do not establish that order, and a viewer of the mesh does not care about it. What matters is that the eight vertices are the eight corners of the intended box. So I want a fixture helper, `expectBlock`, that takes the first vertex index and the low and high corners, and requires each of the eight combinations exactly once.

Requiring exactly one match is stricter than comparing minimum and maximum extents. Two vertices collapsed onto one corner could leave the extents right while a side of the block is missing. With eight vertices and eight distinct corners, one match each also means that there is no stray vertex. The distance limit is 1e-4, which is small against block sides of 10, 3.5 and 5 units and leaves room for single-precision rounding. The helper first asserts that the group is long enough, so a short mesh is reported as a count and not as an index error.

With that helper, the direction in which a symbol is drawn becomes easy to cover. A block from (0, 0) to (1000, 500) with heights 0 and 70 must fill -1 to 9 in x, 2.5 to 6 in y and -7 to -2 in z. The same must hold when the symbol starts at any of the other three plan corners, because the coordinates are the same ones in a different order. I spread the four directions over kinds 14 and 16. I make no claim about which vertex comes first in the reversed cases, since that is probably an implementation detail.

Planks need a different comparison, because their ends are offset by 0.1 and the shape is not an axis-aligned box. The present test has one sloping plank, drawn from its larger-x end, and its comment says that the ends are swapped so that corner 1 has the smaller x. The natural counterpart is the same plank drawn from the other end: (0, 500) at height 0 to (1000, 0) at height 70. If the ends are swapped together with their heights, all eight vertices agree pairwise. Comparing the two pieces in one group says exactly that, without restating every offset.

A slip in the height swap is the kind of error this catches. If only the plan coordinates were exchanged and the heights were left behind, one of the two planks would slope the wrong way. The present check sees only the plank drawn from the larger x, so it cannot tell whether the other direction agrees.

Kind 5 is the only kind that the present test uses to show skipping. The furniture header names 13, 14 and 16 as the kinds that are built, so the interesting values are the neighbours 12, 15 and 17. A range comparison written in place of the exact kinds would pick up 15 without any present test noticing. I put 5, 12, 15 and 17 in one storey and expect no vertices and no faces, with the counter still running from "1/4" to "4/4".

Colour deserves the same treatment as position. The present line reads the red of face 0 only, so a block with one painted face and eleven white ones passes. The group has 48 faces for four pieces, twelve each, and the block of kind 14 is the first piece built. Checking faces 0 to 11 against 0.4 covers that whole block, and I keep the tolerance of 1/255 because colours are stored in eight bits per component.

The upper-storey test checks two vertices of one block and says nothing about progress. Giving storey 2 a second symbol makes it a phase with a text, which should read "2階の什器整理中" with the counters "1/2" and "2/2". I clear the recorded texts just before that build, so that the expectation does not depend on what the empty storey 1 reports. Both blocks should then stand between 17.5 and 21, which follows from (0.5 h + 175) / 10 for heights 0 and 70.

The same test is the right place for the way back. Today the empty storey is built first, when there is no earlier group, so a build that kept the old group would still give 0 vertices. Setting `Kai` to 1 again after the storey 2 build and expecting 0 vertices closes that hole. The header promises a new `MGroup` for every `Kigo` call, so this should hold as the program stands.

Appending to a mesh that already holds faces also needs a case of its own. I append one block to an empty mesh, change `ColTbl(5, 0)` from 0.4 to 0.8, and append again. The mesh should go from 8 vertices and 12 faces to 16 and 24. Faces 0 to 11 should stay at 0.4, while faces 12 to 23 show 0.8 and have first corners numbered 8 higher. If the colour were set on the whole target mesh, the earlier faces would turn to 0.8 and the check would fail. A third call on storey 2, which has no symbols, must leave the vertex count at 16.

Apart from `<algorithm>` for `std::count_if`, nothing else has to change, since `verticesOf` and `colourOf` come with the element fixture. The existing expectations keep their values, and the single colour check becomes the first step of a loop. I leave the overflow test alone: a height just below the limit would be a tempting companion, but whether the foundation is added in 16 bits still has to be checked, so I would rather not guess at that boundary here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
         for (int f = 0; f < 7; ++f) s.KigoTbl(f + 1, storey, n) = static_cast<vb::Integer>(fields[f]);
     }
     rm::MeshBuilder& group() { return *build.MGroup; }
+    // The eight vertices from `first` on are the corners of the box low..high,
+    // each corner once, in whatever order.
+    void expectBlock(int first, rm::Vector low, rm::Vector high) {
+        ASSERT_GE(group().vertexCount(), first + 8);
+        const std::vector<rm::Vector> corners = elementstest::verticesOf(group(), first, 8);
+        for (int c = 0; c < 8; ++c) {
+            const rm::Vector want{c & 1 ? high.x : low.x, c & 2 ? high.y : low.y, c & 4 ? high.z : low.z};
+            const auto there = [&](rm::Vector v) { return rm::length(v - want) < 1e-4f; };
+            EXPECT_EQ(std::count_if(corners.begin(), corners.end(), there), 1)
+                << "block at " << first << ", corner " << want.x << ", " << want.y << ", " << want.z;
+        }
+    }
     void expectAt(int vertex, float x, float y, float z) {
         const rm::Vector v = group().vertex(vertex);
         EXPECT_NEAR(v.x, x, 1e-5) << vertex;
@@ -53,13 +66,16 @@
 
     ASSERT_EQ(group().vertexCount(), 32);
     EXPECT_EQ(group().faceCount(), 48) << "six two-sided faces each";
-    EXPECT_NEAR(colourOf(group(), 0).red, 0.4f, 1.0f / 255);
+    for (int f = 0; f < 12; ++f) EXPECT_NEAR(colourOf(group(), f).red, 0.4f, 1.0f / 255) << f;
     // Kind 14: top at Height2, bottom at Height1, corners from the plan mirrored in z.
     expectAt(0, 0 - 1, 6, 0 - 2);
     expectAt(6, 10 - 1, 2.5f, -5 - 2);
     // Kind 16 the other way up.
     expectAt(8, 0 - 1, 2.5f, 0 - 2);
     expectAt(12, 0 - 1, 6, 0 - 2);
+    // Both fill the same box.
+    expectBlock(0, {-1, 2.5f, -7}, {9, 6, -2});
+    expectBlock(8, {-1, 2.5f, -7}, {9, 6, -2});
     // Kind 13: swapped so that corner 1 has the smaller x, each end drawn in by 0.1 along z.
     expectAt(16, -1 + 0.1f, 2.5f, -7 + 0.1f);
     expectAt(17, -1 - 0.1f, 2.5f, -7 + 0.1f);
@@ -67,6 +83,35 @@
     // A plank whose ends have the same y: its ends pushed apart instead.
     expectAt(24, -1 + 0.1f, 2.5f, -7 - 0.1f);
     expectAt(26, 9 - 0.1f, 2.5f, -7 + 0.1f);
+}
+
+TEST_F(Furniture, ABlockFillsTheSameSpaceFromWhicheverCornerItIsDrawn) {
+    symbol(0, 0, 1000, 500, 14, 0, 70);
+    symbol(1000, 0, 0, 500, 14, 0, 70);
+    symbol(1000, 500, 0, 0, 16, 0, 70);
+    symbol(0, 500, 1000, 0, 16, 0, 70);
+    Kigo(build);
+    ASSERT_EQ(group().vertexCount(), 32);
+    for (int first = 0; first < 32; first += 8) expectBlock(first, {-1, 2.5f, -7}, {9, 6, -2});
+}
+
+TEST_F(Furniture, APlankIsTheSameDrawnFromEitherEnd) {
+    symbol(1000, 0, 0, 500, 13, 70, 0);
+    symbol(0, 500, 1000, 0, 13, 0, 70);     // each end keeps its height
+    Kigo(build);
+    ASSERT_EQ(group().vertexCount(), 16);
+    for (int v = 0; v < 8; ++v) {
+        const rm::Vector fromLargerX = group().vertex(v);
+        expectAt(v + 8, fromLargerX.x, fromLargerX.y, fromLargerX.z);
+    }
+}
+
+TEST_F(Furniture, NeighbouringKindsAreCountedButNotBuilt) {
+    for (const int kind : {5, 12, 15, 17}) symbol(0, 0, 1000, 500, kind, 0, 70);
+    Kigo(build);
+    EXPECT_EQ(group().vertexCount(), 0);
+    EXPECT_EQ(group().faceCount(), 0);
+    EXPECT_EQ(progress.counters, (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
 }
 
 TEST_F(Furniture, OneSymbolShowsItsCounterOnly) {
@@ -79,13 +124,24 @@
 
 TEST_F(Furniture, UpperStoreyAndEmptyStorey) {
     symbol(0, 0, 1000, 500, 14, 0, 70, 2);
+    symbol(0, 0, 1000, 500, 16, 70, 0, 2);
     Kigo(build);
     EXPECT_EQ(group().vertexCount(), 0) << "storey 1 has no symbols";
+    progress.phases.clear();
+    progress.counters.clear();
     shared().Kai = 2;
     Kigo(build);
+    EXPECT_EQ(progress.phases, (std::vector<std::string>{"2階の什器整理中"}));
+    EXPECT_EQ(progress.counters, (std::vector<std::string>{"1/2", "2/2"}));
     // Storey 2 stands at 500 + 3000 mm: (0.5 h + 175) / 10.
+    ASSERT_EQ(group().vertexCount(), 16);
     expectAt(0, -1, 21, -2);
     expectAt(4, -1, 17.5f, -2);
+    expectBlock(0, {-1, 17.5f, -7}, {9, 21, -2});
+    expectBlock(8, {-1, 17.5f, -7}, {9, 21, -2});
+    shared().Kai = 1;
+    Kigo(build);
+    EXPECT_EQ(group().vertexCount(), 0) << "nothing is carried over from storey 2";
 }
 
 TEST_F(Furniture, AppendedToAGivenMeshTheSamePiecesFollowWhatItHeld) {
@@ -107,6 +163,26 @@
     }
 }
 
+TEST_F(Furniture, AppendedAgainThePiecesFollowAndTheEarlierOnesKeepTheirColour) {
+    symbol(0, 0, 1000, 500, 14, 0, 70);
+    auto into = rm::MeshBuilder::create();
+    appendFurniture(build, *into);
+    ASSERT_EQ(into->vertexCount(), 8);
+    ASSERT_EQ(into->faceCount(), 12);
+    shared().ColTbl(5, 0) = 0.8f;
+    appendFurniture(build, *into);
+    ASSERT_EQ(into->vertexCount(), 16);
+    ASSERT_EQ(into->faceCount(), 24);
+    for (int f = 0; f < 12; ++f) {
+        EXPECT_NEAR(colourOf(*into, f).red, 0.4f, 1.0f / 255) << f;
+        EXPECT_NEAR(colourOf(*into, f + 12).red, 0.8f, 1.0f / 255) << f;
+        EXPECT_EQ(into->face(f + 12).vertexIndex(0), into->face(f).vertexIndex(0) + 8);
+    }
+    shared().Kai = 2;
+    appendFurniture(build, *into);
+    EXPECT_EQ(into->vertexCount(), 16) << "storey 2 has no symbols";
+}
+
 TEST_F(Furniture, HeightBeyondTheIntegerRangeIsAnOverflow) {
     symbol(0, 0, 1000, 500, 14, 0, 3277);
     try {
